The view and window tests check mostly how views, windows and shares come up, and little of how they go away. Please cover that second half: inline views and windows being replaced or removed, the draw and sync windows being deleted while inline views exist, camera windows being closed one by one and all together, the view host being withdrawn, and the mouse tracker ending with its share, resuming after a pause and starting afresh. These are the moments when a stale view or a leftover tracker would do harm, so a regression there should fail a test. Existing checks must stay as they are.

MainComponent owns every inline view, secondary window and tracker it makes, so the second half of its job is letting go of them properly. The present checks say little about that. In the camera test, closing "ann" is followed by a lookup that returns nullptr and one that still returns bob. That proves the name is gone from the list, but not that the window behind the name was deleted.

The same gap shows in the active view test. Once nothing is shown or shared, it expects getMouseTracker to return nullptr. A main component that merely forgot the pointer, while the object and its timer lived on, would satisfy that check. An orphaned tracker would keep sampling the pointer, so I want the check to be about the object itself.

For that I use the framework's Component::SafePointer, which becomes null when its component is deleted. An alias called Watched in the file's unnamed namespace keeps the uses short, and because it points at a plain Component it serves inline views, windows and the tracker alike. The alternative is a subclass that counts its destructor calls. It does not fit here, because the sync views, the sync window and the tracker are created inside the main component, where a test cannot substitute its own type.

In the camera test I watch ann's window across closeWindow and add the remaining count, which is two. I also open one more member camera afterwards. A member's camera is documented as offset from the last child window, and after ann closes that is bob. The own camera is at (0, 0), ann at (40, 40) and bob at (80, 80), so the new one belongs at (120, 120). The present lines would not notice an offset computed from the wrong window after a removal.

At the end of that test three child windows are open: bob, the extra member and "My Camera". I call closeAllChildWindows there, then check that the own camera and bob are really deleted, that the count is zero and that a lookup finds nothing. The method is documented as what a host relies on before it goes, so it deserves explicit assertions and not just use as cleanup.

The sync window's minimisation test covers a single window. A received share can be replaced, and createSyncWindow promises that the new window takes the earlier one's place. The risk is that the reporting handler is attached only the first time. I therefore create a second window, confirm that the first is gone, clear the recorded minimisations and expect the same true and false pair from the replacement. Clearing first keeps the check independent of anything recorded while the old window closes.

The inline views need a test of their own. Showing a sync view hides the page view, and showing another must delete the first and leave the page hidden. Showing a markup view hides the sync view but keeps it, so I compare getSyncView with the known pointer before I ask for its visibility. Removing both must bring the page view back. I remove the markup view first, because removeSyncComponent is the call that is documented to show the page again.

The window test looks at the fallback. While a draw window exists, getDrawHostWindow and getDrawComponent refer to it; after deleteDrawWindow they should refer to the main window and the inline markup view again. The sync window is the subtle part: opening a draw window hides it, and deleting the draw window is documented to leave it as it is. So I expect it to be still present and still hidden, although a reader might guess that it reappears.

I keep that sequence out of the active view test on purpose. There the draw window is still open when the test expects the page view with nothing shown or shared. Deleting the window earlier would quietly weaken that expectation, so the only additions in that test are the pointer that watches the tracker and the check that it has become null.

Withdrawing the view host is the abrupt way for a session to end. The header describes a null host as a session with nothing running and no camera windows. I start with markup and a share active in the fake host and check that the markup view is the active one. Then I set the host to null without touching its flags. The page view must become active, the tracker must be deleted and createCameraWindow must return nullptr. I leave createDrawWindow without a host alone, because its documentation speaks only of a host that makes no window.

For the tracker's steps I compare getLastOffset with the last offset the table says was sent. When the pointer is at (250, 130) with the capture corner at (200, 100), the present lines expect one move of (50, 30). At the later step (500, 150) they expect no move, and that is all they say. With the new check the stored offset must also still be (50, 30) at that point, so an outside position that overwrites it is caught at the step where it happens. Deriving the value from step.sent avoids a second column that could drift from the first.

The blocked cases have a similar hole: they only require that nothing is sent. A tracker that silently recorded the suppressed position would pass, and then the resting pointer would never be reported after the block ends. So I require the stored offset to stay at (299, 199) in each case. After the loop I restore the capture rectangle with the pointer at (220, 120), and expect exactly one move of (20, 20).

Finally, a share that ends and a later one need a test with the real pointer. With the page view as the active view the tracker must be gone, and moving inside the capture area must send nothing. I park the pointer at (250, 130), the position the first share sent last, before the next share starts. If the old offset carried over, the new tracker would stay silent; starting from (0, 0), it must send (50, 30) again. This test moves the display's pointer, so it goes through runsOnPrivateDisplay like its neighbours.

All the expectations rest on the documented contracts of the main component and the tracker, together with the arithmetic of the inputs. What I cannot derive I leave out, such as where a first member camera opens when there is no other child window, or whether getLastOffset holds scaled or unscaled values on a monitor with scale 1.5. Deletion is checked immediately and not after running the message loop, because the header describes these calls as deleting, and a delayed deletion would leave a window on screen for a while.

@@ -25,6 +25,9 @@
 class PageComponent : public Component, public AddressOnlyBrowser
 {
 };
+
+// Becomes null when the view, window or tracker it was given is deleted.
+using Watched = Component::SafePointer<Component>;
 
 Monitor monitorOf(Rectangle<int> area, float scale = 1.0f)
 {
@@ -109,9 +112,16 @@
     EXPECT_EQ(content.findWindow("Ann"), nullptr);
     content.closeWindow("nobody");
     EXPECT_EQ(content.getNumChildWindows(), 3);
+    const Watched closedMember(ann);
     content.closeWindow("ann");
+    EXPECT_EQ(closedMember.getComponent(), nullptr);
     EXPECT_EQ(content.findWindow("ann"), nullptr);
     EXPECT_EQ(content.findWindow("bob"), bob);
+    EXPECT_EQ(content.getNumChildWindows(), 2);
+    // The next one is offset from the last window that is left.
+    auto* guest = content.createCameraWindow("guest", 2, 140);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->getPosition(), bob->getPosition() + Point<int>(S, S));
 
     // The own camera comes back where it was saved; a garbled text reads its missing numbers as 0.
     content.closeWindow("My Camera");
@@ -120,6 +130,15 @@
     content.closeWindow("My Camera");
     services.setSetting("My Camera", "x;55;;");
     EXPECT_EQ(content.createCameraWindow("My Camera", 1, 108)->getPosition(), Point<int>(0, 55));
+
+    // Closing them all deletes the own camera and the members' alike.
+    const Watched ownCamera(content.findWindow("My Camera")), memberCamera(bob);
+    ASSERT_NE(ownCamera.getComponent(), nullptr);
+    content.closeAllChildWindows();
+    EXPECT_EQ(ownCamera.getComponent(), nullptr);
+    EXPECT_EQ(memberCamera.getComponent(), nullptr);
+    EXPECT_EQ(content.getNumChildWindows(), 0);
+    EXPECT_EQ(content.findWindow("bob"), nullptr);
 }
 
 TEST_F(ViewsAndWindowsTest, FitHintsFollowThePromptSwitches)
@@ -171,6 +190,17 @@
     syncWindow->minimisationStateChanged(true);
     syncWindow->minimisationStateChanged(false);
     EXPECT_EQ(host.minimisations, std::vector<bool>({ true, false }));
+
+    // The window that takes its place tells the host as well.
+    const Watched replaced(syncWindow);
+    syncWindow = content.createSyncWindow({ 0, 0, 64, 48 }, Image(Image::ARGB, 64, 48, true));
+    ASSERT_NE(syncWindow, nullptr);
+    EXPECT_EQ(replaced.getComponent(), nullptr);
+    EXPECT_EQ(content.getSyncWindow(), syncWindow);
+    host.minimisations.clear();
+    syncWindow->minimisationStateChanged(true);
+    syncWindow->minimisationStateChanged(false);
+    EXPECT_EQ(host.minimisations, std::vector<bool>({ true, false }));
     content.deleteSyncWindow();
     services.mainWindow = &window;
 }
@@ -209,6 +239,7 @@
     content.startMouseTracker(nullptr);
     auto* tracker = content.getMouseTracker();
     ASSERT_NE(tracker, nullptr);
+    const Watched endedTracker(tracker);
 
     struct Case
     {
@@ -249,6 +280,7 @@
     host.received = false;
     EXPECT_EQ(content.getActiveView(), pageView);
     EXPECT_EQ(content.getMouseTracker(), nullptr);
+    EXPECT_EQ(endedTracker.getComponent(), nullptr);
     EXPECT_EQ(content.getActiveView(), pageView);
 
     content.removeSyncComponent();
@@ -256,6 +288,92 @@
     EXPECT_EQ(content.getSyncComponent(), syncWindow->getContentComponent());
     content.deleteSyncWindow();
     EXPECT_EQ(content.getSyncComponent(), nullptr);
+}
+
+TEST_F(ViewsAndWindowsTest, InlineViewsReplaceTheEarlierOnesAndGiveThePageBack)
+{
+    auto& content = makeWithHost();
+    const Image picture(Image::ARGB, 64, 48, true);
+    const Watched firstSync(content.showSyncComponent(picture));
+    ASSERT_NE(firstSync.getComponent(), nullptr);
+    EXPECT_FALSE(pageView->isVisible());
+    auto* inlineSync = content.showSyncComponent(picture);
+    EXPECT_EQ(firstSync.getComponent(), nullptr);
+    EXPECT_EQ(content.getSyncView(), inlineSync);
+    EXPECT_FALSE(pageView->isVisible());
+
+    // The markup view hides the sync view but keeps it.
+    const Watched firstDraw(content.showDrawComponent(picture));
+    ASSERT_NE(firstDraw.getComponent(), nullptr);
+    ASSERT_EQ(content.getSyncView(), inlineSync);
+    EXPECT_FALSE(inlineSync->isVisible());
+    EXPECT_FALSE(pageView->isVisible());
+    auto* inlineDraw = content.showDrawComponent(picture);
+    EXPECT_EQ(firstDraw.getComponent(), nullptr);
+    EXPECT_EQ(content.getDrawComponent(), inlineDraw);
+
+    const Watched lastSync(inlineSync), lastDraw(inlineDraw);
+    content.setDrawView(nullptr);
+    EXPECT_EQ(lastDraw.getComponent(), nullptr);
+    EXPECT_EQ(content.getDrawComponent(), nullptr);
+    content.removeSyncComponent();
+    EXPECT_EQ(lastSync.getComponent(), nullptr);
+    EXPECT_EQ(content.getSyncComponent(), nullptr);
+    EXPECT_TRUE(pageView->isVisible());
+}
+
+TEST_F(ViewsAndWindowsTest, DeletingAWindowGivesItsPlaceBackToTheInlineView)
+{
+    auto& content = makeWithHost();
+    const Image picture(Image::ARGB, 64, 48, true);
+    // No draw window to delete yet: the main window is the one marked up.
+    content.deleteDrawWindow();
+    EXPECT_EQ(content.getDrawHostWindow(), &window);
+
+    auto* inlineSync = content.showSyncComponent(picture);
+    auto* inlineDraw = content.showDrawComponent(picture);
+    auto* syncWindow = content.createSyncWindow({ 0, 0, 64, 48 }, picture);
+    ASSERT_NE(syncWindow, nullptr);
+    EXPECT_TRUE(syncWindow->isVisible());
+    const Watched firstDraw(content.createDrawWindow(picture));
+    ASSERT_NE(firstDraw.getComponent(), nullptr);
+    EXPECT_EQ(content.getDrawHostWindow(), firstDraw.getComponent());
+    const Watched lastDraw(content.createDrawWindow(picture));
+    EXPECT_EQ(firstDraw.getComponent(), nullptr);
+    EXPECT_EQ(content.getDrawWindow(), lastDraw.getComponent());
+    EXPECT_EQ(content.getDrawHostWindow(), lastDraw.getComponent());
+
+    host.markup = true;
+    content.deleteDrawWindow();
+    EXPECT_EQ(lastDraw.getComponent(), nullptr);
+    EXPECT_EQ(content.getDrawWindow(), nullptr);
+    EXPECT_EQ(content.getDrawHostWindow(), &window);
+    EXPECT_EQ(content.getDrawComponent(), inlineDraw);
+    EXPECT_EQ(content.getActiveView(), inlineDraw);
+    // The sync window stays as the draw window left it: there, and hidden.
+    ASSERT_EQ(content.getSyncWindow(), syncWindow);
+    EXPECT_FALSE(syncWindow->isVisible());
+
+    content.deleteSyncWindow();
+    EXPECT_EQ(content.getSyncWindow(), nullptr);
+    EXPECT_EQ(content.getSyncComponent(), inlineSync);
+}
+
+TEST_F(ViewsAndWindowsTest, WithoutItsHostTheSessionHasNothingRunning)
+{
+    auto& content = makeWithHost();
+    auto* inlineDraw = content.showDrawComponent(Image(Image::ARGB, 64, 48, true));
+    content.startMouseTracker(nullptr);
+    const Watched tracker(content.getMouseTracker());
+    host.markup = host.sent = true;
+    EXPECT_EQ(content.getActiveView(), inlineDraw);
+    ASSERT_NE(tracker.getComponent(), nullptr);
+
+    content.setViewHost(nullptr);
+    EXPECT_EQ(content.getActiveView(), pageView);
+    EXPECT_EQ(tracker.getComponent(), nullptr);
+    EXPECT_EQ(content.createCameraWindow("My Camera", 1, 108), nullptr);
+    EXPECT_EQ(content.getNumChildWindows(), 0);
 }
 
 /** The X server's pointer, moved through XTest on a connection of the test's own, on a display of
@@ -313,6 +431,8 @@
     // The same pointer once more, after a restart: still one tracker, which starts from (0, 0).
     content.startMouseTracker(nullptr);
 
+    // What the tracker holds as sent last; a position it does not send leaves it alone.
+    Point<int> lastSent;
     struct Step
     {
         Point<int> pointer;
@@ -332,6 +452,9 @@
         host.moves.clear();
         movePointer(step.pointer);
         EXPECT_EQ(host.moves, step.sent) << step.pointer.toString();
+        if (!step.sent.empty())
+            lastSent = step.sent.back().toInt();
+        EXPECT_EQ(content.getMouseTracker()->getLastOffset(), lastSent) << step.pointer.toString();
     }
 
     // Nothing while a member's click holds a button, while markup runs, or with no capture area.
@@ -351,7 +474,14 @@
         movePointer({ 210, 110 });
         movePointer({ 220, 120 });
         EXPECT_TRUE(host.moves.empty());
-    }
+        EXPECT_EQ(content.getMouseTracker()->getLastOffset(), lastSent);
+    }
+
+    // With the capture area back, the place the pointer rests at is sent, once.
+    host.capture = { 200, 100, 300, 200 };
+    movePointer({ 220, 120 });
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(host.moves[0], Point<float>(20.0f, 20.0f));
 }
 
 TEST_F(MouseTrackerTest, DividesTheOffsetByTheWindowScale)
@@ -370,4 +500,41 @@
     EXPECT_FLOAT_EQ(host.moves[0].x, 100.0f);
     EXPECT_FLOAT_EQ(host.moves[0].y, 50.0f);
 }
+
+TEST_F(MouseTrackerTest, EndsWithItsShareAndStartsAfreshWithTheNext)
+{
+    // The pointer is the display's: other tests must not move it meanwhile.
+    if (!runsOnPrivateDisplay())
+        return;
+    ASSERT_NE(display, nullptr);
+    auto& content = makeOwner();
+    auto page = std::make_unique<PageComponent>();
+    auto* pageView = page.get();
+    content.setBrowser(std::move(page));
+    host.capture = { 200, 100, 300, 200 };
+    host.sent = true;
+    movePointer({ 10, 10 });
+    content.startMouseTracker(nullptr);
+    movePointer({ 250, 130 });
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(host.moves[0], Point<float>(50.0f, 30.0f));
+
+    // The share is over: moves inside the area are no longer sent.
+    host.sent = false;
+    EXPECT_EQ(content.getActiveView(), pageView);
+    ASSERT_EQ(content.getMouseTracker(), nullptr);
+    host.moves.clear();
+    movePointer({ 260, 140 });
+    movePointer({ 250, 130 });
+    EXPECT_TRUE(host.moves.empty());
+
+    // The next share sends the place the ended one sent last.
+    host.sent = true;
+    content.startMouseTracker(nullptr);
+    ASSERT_NE(content.getMouseTracker(), nullptr);
+    EXPECT_EQ(content.getMouseTracker()->getLastOffset(), Point<int>(0, 0));
+    movePointer({ 250, 130 });
+    ASSERT_EQ(host.moves.size(), 1u);
+    EXPECT_EQ(host.moves[0], Point<float>(50.0f, 30.0f));
+}
 } // namespace tavesk::test
